The tests for confidence words and style guesses barely touch the route the style feedback takes, where the JSON is already parsed. The one parsed input there is an object that gets refused, so a broken read of a valid list would go unnoticed. Please cover valid and bad guess lists arriving parsed, and check that the three confidence words are written and read the same from text and from a parsed value, misspelled words included. Also pin down the documented rule that a NaN or infinite score is written as null and doesn't read back.

The feedback command's guesses reach the JSON layer as a parsed value, not as text. At present the only check on that route hands `read_value` the object `{"label":"a"}` and expects "invalid type: map, expected a sequence". That is a refusal at the outermost level, so no guess is ever read. If reading a list of `StyleGuess` from a parsed value broke completely, this check would still pass, because it never needs the list to succeed.

The two routes really are separate code. In record.hpp the codecs have one `read` taking a `TextReader` and another taking a `Value` with a `ValueReader`, and the vector and floating-point codecs implement both by hand. A passing text test therefore says little about the parsed route. The same applies to `Confidence`: `read_enum` has two overloads, and the checks at the start of `ThreeWordsCaseSensitive` write `Medium` and read `High` from text, with nothing parsed.

For the words I prefer a small table of value and spelling to three more loose expectations. Each row is written, read from text and read from a parsed value, so a word that is swapped or misspelled in one direction shows up with its own trace. The existing check that `Confidence::Medium` writes `"medium"` becomes the middle row, so nothing is lost. The single-key object form stays a separate check, because it is a different spelling of the same word and not the form that writing produces.

For the bad words, the loop already requires the text read to fail and to list the valid words. I add the parsed read of the same input and compare its message with the one from text. `Enum::unknown` is declared as the source of the wording for an unknown spelling, so the descriptions should agree, and comparing them avoids a second copy of the expected text. I compare `message` and not `text()`, because an error found in text also has a line and column, while one from a parsed value has no position. For `"Low"` the present lines check only the text refusal; the new ones also require the parsed read to fail with an identical message.

The list of guesses deserves its own test, so that a failure names the feedback route directly. Its good input holds `["calm",0.8,"high"]` followed by an object for `ambient` with score 1, confidence `low` and an extra `display` key. That must give two guesses in that order, with scores `0.8f` and `1.0f`. The expected `0.8f` is exact: the parsed value holds a double, and the float codec casts that double down to a float. The mix matters because the array form and the object form probably take different paths when a record is read from a value.

The bad list is `[["calm",0.8,"high"],["tense",null,"low"]]`. The vector codec returns false as soon as one element fails, so the whole read has to fail even though the first guess is fine. The float codec asks for `f32`, which gives "invalid type: null, expected f32". Today nothing in the feedback check gets as far as an element. The object in place of the list keeps its check and its expected message, now as the last case of the new test.

The third gap is a promise made by `StyleGuess` itself: a score that is not finite is written as null and does not read back. I write a guess labelled `calm` with a NaN score and another with an infinite one, and both should give `{"label":"calm","score":null,"confidence":"high"}`. Feeding that text back must fail with the same `f32` message. This is worth pinning because the write succeeds and the loss only shows on a later read. NaN also rules out comparing a round-tripped record, since it is not equal to itself, so I check the written text and the refusal instead.

The only extra header needed is `<limits>`, for the NaN and infinity values. The program itself stays as it is, and every new expectation describes behaviour that the headers already declare or that the codecs show.

@@ -1,6 +1,7 @@
 // Confidence words and style guesses as the analysis cache and the style feedback spell them.
 #include "quor-core/music_model.hpp"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,18 @@
 namespace {
 
 TEST(Confidence, ThreeWordsCaseSensitive) {
-  EXPECT_EQ(*json::write(Confidence::Medium), R"("medium")");
+  struct Word {
+    Confidence value;
+    const char* text;
+  };
+  // Each word reads back as the value it was written for, from text and from a parsed value alike.
+  for (const Word& w : {Word{Confidence::Low, R"("low")"}, Word{Confidence::Medium, R"("medium")"},
+                        Word{Confidence::High, R"("high")"}}) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(*json::write(w.value), w.text);
+    EXPECT_EQ(*json::read_text<Confidence>(w.text), w.value);
+    EXPECT_EQ(*json::read_value<Confidence>(*json::parse_value(w.text)), w.value);
+  }
   // An object with the word as its single key and null as its value reads like the plain string.
   EXPECT_EQ(*json::read_text<Confidence>(R"({"high":null})"), Confidence::High);
   // One word differs from a valid one in case alone, the other contains a valid one: the match is
@@ -21,6 +33,9 @@
     auto c = json::read_text<Confidence>(bad);
     ASSERT_FALSE(c);
     EXPECT_NE(c.error().message.find("expected one of `low`, `medium`, `high`"), std::string::npos);
+    auto parsed = json::read_value<Confidence>(*json::parse_value(bad));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message, c.error().message);
   }
 }
 
@@ -56,7 +71,33 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, b.error);
   }
-  // The feedback command's guesses arrive parsed; an object in place of the list is refused.
+}
+
+TEST(Style, ScoreThatIsNotFiniteDoesNotReadBack) {
+  // JSON has no such number: the score is written as null, which a later read refuses.
+  for (float score : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    auto text = json::write(StyleGuess{"calm", score, Confidence::High});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"label":"calm","score":null,"confidence":"high"})");
+    auto back = json::read_text<StyleGuess>(*text);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().message, "invalid type: null, expected f32");
+  }
+}
+
+TEST(Style, FeedbackGuessesArriveParsed) {
+  // The feedback command's guesses arrive parsed, as a bare list that may mix both forms.
+  auto list = json::read_value<std::vector<StyleGuess>>(*json::parse_value(
+      R"([["calm",0.8,"high"],{"label":"ambient","score":1,"confidence":"low","display":"x"}])"));
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_EQ(*list, (std::vector<StyleGuess>{{"calm", 0.8f, Confidence::High},
+                                            {"ambient", 1.0f, Confidence::Low}}));
+  // One guess without a usable score refuses the whole list, whatever came before it.
+  auto unscored = json::read_value<std::vector<StyleGuess>>(
+      *json::parse_value(R"([["calm",0.8,"high"],["tense",null,"low"]])"));
+  ASSERT_FALSE(unscored);
+  EXPECT_EQ(unscored.error().message, "invalid type: null, expected f32");
+  // An object in place of the list is refused.
   auto guesses = json::read_value<std::vector<StyleGuess>>(*json::parse_value(R"({"label":"a"})"));
   ASSERT_FALSE(guesses);
   // The object is refused as a whole, before its missing score and confidence matter.
